The package test checks the editions by feeding each one's version text straight into the configuration. Nothing follows the name a user types through to the settings that get loaded, and nothing covers a start that names no edition, where Base.dat decides. Part of the engine's option record is unchecked too, and a fatal failure halfway leaves the chosen edition set for later tests. We want these starts covered, along with how edition names are matched, and state cleaned up after every package test. The package test may move to another suite name. Existing checks must stay.

The package test walks a table of four versions and, for row `i`, calls `kv::SetEditionVersion(kv::KnownEditions()[i].version)` before `ReadBaseCfg` and `InitSoftCfg`. That proves the package holds settings for each version. It does not prove that a user who types a name gets those settings, because the typed name plays no part in that load. The command-line test probably covers the mapping from name to version by itself, but the two halves never meet.

Take the `MtsVideo` row. Today the loop reads index 2 of the list, stores `MtsVideo` as the version and loads. If the name `mts` led to `MovVideo`, this test would still pass, since it never looks at the name. I want the row to carry `mts` and to start with `--edition mts`. Then `ParseStartArgs` has to return `Run` with the edition whose version is `MtsVideo`, and a wrong mapping shows up as `MovVideo` against `MtsVideo` in `EditionVersion()` and again in the base setting `Version`.

The second gap is the start without an edition. `StartArgs::edition` is documented as null when Base.dat is to decide, and the comment in the loop says that the Base.dat beside the test says Std. Every pass of that loop sets a version explicitly, so even the `Std` row does not exercise the fallback. An override that survived a reset, or a parser that picked some edition by default, would go unnoticed in this test.

The third problem is cleanup. `kv::ResetConfigState()` stands as the last statement of the test, while the loop contains several `ASSERT_EQ` calls that return from the function on failure. If `InitSoftCfg` failed for `MovVideo`, for instance, the final reset would be skipped and `MovVideo` would remain the chosen edition. A later test in the same process that reads Base.dat without resetting first would then get `MovVideo` instead of the file's own value, so one failure could cause confusing ones elsewhere.

A fixture suits both the shared start and the cleanup. Its `TearDown` runs after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. Its `StartWith` helper resets, parses the arguments, sets the version only when an edition was picked, and then reads both configurations. I assume the program's own start-up follows the same order, which still has to be checked, but every call in the helper is used as its header documents it. The helper also resets at the beginning, because one test goes through several starts and each must load anew.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Edition` is already used with plain `TEST`. The fixture therefore gets its own name, `EditionPackage`, and the package test moves to that suite. Anyone who filters on `Edition.*` would no longer select it, so a build script with such a filter has to be checked. Converting every test in the file to the fixture would avoid the move, but the parsing tests load nothing and would gain only an unnecessary dependency on the reset.

`StartWith` uses fatal assertions inside a helper, and those return only from the helper, not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it dereferences a banner or compares empty settings. In the package loop the edition's tag is appended to that assertion, which the present `ReadBaseCfg` and `InitSoftCfg` checks lack. With the tag, the message says which edition failed to load.

Going by name would silently lose one thing the index gives today: the table order is compared with the list order, because row `i` must load as its own version. The header promises that the standard edition comes first. I keep that check as a direct comparison of `KnownEditions()[i].version` with the row's version. The size assertion above the loop stays, so the index remains in range.

The engine record deserves two more checks in the same loop. The header describes `diskCloneEdition` as true for Version DiskClone, and the scan acts on that field, so it should be true for the `DiskClone` row and false for the other three. `showAllFile` should agree with the `ShowAllFile` text checked just above: false for `MovVideo` and `MtsVideo`, true for `Std` and `DiskClone`. A text setting can be right while the typed field is filled wrongly, and the engine reads the field.

Name matching gets its own small test against `FindEdition`. The header promises that ASCII case does not matter and that any other text gives null. Each listed name should find its own edition both as listed and in upper case, so `mov` and `MOV` both lead to `MovVideo`. Each version text, such as `Std`, should give null, because it is the package's word and not something to type. `mo`, `movs`, ` mov` and `mov ` should give null too, which pins exact matching against a prefix comparison or quiet trimming. Upper-casing goes through `kv::UpperAscii`, so the locale has no influence on the input.

For the start without an edition, I first load `clone` and remember its `NormalName`. After a reset, `EditionVersion()` must be empty. Then a start with no arguments must leave it empty, store `Std` as the base `Version`, have `diskCloneEdition` false, and give a `NormalName` that differs from the clone's. Beginning with `clone` matters, because beginning with `standard` would hide a leftover override: both routes would end at `Std`. The difference in names is safe to expect, since the package test already requires four distinct ones.

I considered writing a temporary Base.dat with another version to make the fallback stricter. That would touch a file which other tests probably rely on, and it would add path handling that has nothing to do with editions. Using the existing file's `Std` after a clone start separates the cases well enough. All of the new expectations rest on documented behaviour or on checks that the test already makes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The editions: the command line that names one, and the shipped package
-// that must carry each one's settings and banner.
+// that must carry each one's settings, engine options and banner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,27 @@
 namespace {
 
 using Action = kv::StartArgs::Action;
+
+// Starts on the shipped package the way a command line asks for it. What a
+// start loads is dropped after each test, also when an ASSERT ends it early.
+class EditionPackage : public ::testing::Test {
+protected:
+    void TearDown() override { kv::ResetConfigState(); }
+
+    static void StartWith(const std::vector<std::string>& args)
+    {
+        kv::ResetConfigState();
+        std::vector<std::string> argv{"program"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const kv::StartArgs start = kv::ParseStartArgs(argv);
+        ASSERT_EQ(start.action, Action::Run) << start.error;
+        if (start.edition)
+            kv::SetEditionVersion(start.edition->version);
+        WString error;
+        ASSERT_EQ(ReadBaseCfg(error), 1) << kv::U8(error);
+        ASSERT_EQ(InitSoftCfg(error), 1) << kv::U8(error);
+    }
+};
 
 TEST(Edition, CommandLine)
 {
@@ -59,29 +80,45 @@
         EXPECT_NE(kv::StartUsageText().find(std::string("  ") + e.name), std::string::npos) << e.name;
 }
 
-TEST(Edition, ShippedPackageCarriesEveryEdition)
+TEST(Edition, NamesFindTheirEditions)
+{
+    for (const kv::Edition& e : kv::KnownEditions()) {
+        for (const std::string& typed : {std::string(e.name), kv::U8(kv::UpperAscii(kv::W(e.name)))}) {
+            const kv::Edition* found = kv::FindEdition(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(WString(found->version), e.version) << typed;
+        }
+        // The version is the package's own word, not a name to type.
+        EXPECT_EQ(kv::FindEdition(kv::U8(e.version)), nullptr) << e.name;
+    }
+    // A part of a name, or a name with more around it, is other text.
+    for (const char* other : {"mo", "movs", " mov", "mov "})
+        EXPECT_EQ(kv::FindEdition(other), nullptr) << '"' << other << '"';
+}
+
+TEST_F(EditionPackage, ShippedPackageCarriesEveryEdition)
 {
     struct Want {
+        const char* name; // as typed after --edition
         const char16_t* version;
         int32_t mov, mts, product;
         const char16_t* showDev;
     };
     const Want wants[] = {
-        {u"Std", 0, 0, 0, u"0"},
-        {u"MovVideo", 1, 0, 0, u"1"},
-        {u"MtsVideo", 0, 1, 0, u"1"},
-        {u"DiskClone", 0, 0, 96, u"1"},
+        {"standard", u"Std", 0, 0, 0, u"0"},
+        {"mov", u"MovVideo", 1, 0, 0, u"1"},
+        {"mts", u"MtsVideo", 0, 1, 0, u"1"},
+        {"clone", u"DiskClone", 0, 0, 96, u"1"},
     };
     ASSERT_EQ(kv::KnownEditions().size(), std::size(wants));
     std::set<WString> names, banners;
     for (size_t i = 0; i < std::size(wants); ++i) {
         const Want& w = wants[i];
         const std::string tag = kv::U8(w.version);
-        kv::ResetConfigState();
-        kv::SetEditionVersion(kv::KnownEditions()[i].version);
-        WString error;
-        ASSERT_EQ(ReadBaseCfg(error), 1) << kv::U8(error); // Base.dat beside the test says Std
-        ASSERT_EQ(InitSoftCfg(error), 1) << kv::U8(error);
+        EXPECT_EQ(WString(kv::KnownEditions()[i].version), w.version) << tag;
+        // The typed name wins over Base.dat beside the test, which says Std.
+        ASSERT_NO_FATAL_FAILURE(StartWith({"--edition", w.name})) << tag;
+        EXPECT_EQ(kv::EditionVersion(), w.version) << tag;
         EXPECT_EQ(GetBaseCfg(u"Version"), w.version);
         EXPECT_EQ(kv::EngineOptionsNow()->movFragRecovery, w.mov) << tag;
         EXPECT_EQ(kv::EngineOptionsNow()->mtsFragRecovery, w.mts) << tag;
@@ -92,6 +129,9 @@
         EXPECT_EQ(GetSoftCfg(u"ShowDev"), w.showDev) << tag;
         // Only photos and videos in the video editions.
         EXPECT_EQ(GetSoftCfg(u"ShowAllFile"), w.mov || w.mts ? u"0" : u"1") << tag;
+        EXPECT_EQ(kv::EngineOptionsNow()->showAllFile, !(w.mov || w.mts)) << tag;
+        // The scan runs the disk clone in that edition alone.
+        EXPECT_EQ(kv::EngineOptionsNow()->diskCloneEdition, WString(w.version) == u"DiskClone") << tag;
         names.insert(GetSoftCfg(u"NormalName"));
         // The remembered values' file is named by LocalName.
         EXPECT_EQ(GetSoftCfg(u"LocalName").find_first_of(u"/\\"), WString::npos) << tag;
@@ -104,7 +144,20 @@
     // its own banner.
     EXPECT_EQ(names.size(), std::size(wants));
     EXPECT_EQ(banners.size(), std::size(wants));
+}
+
+// Without --edition the Version of Base.dat counts, whatever ran before.
+TEST_F(EditionPackage, BaseDatDecidesWhenNoEditionIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--edition", "clone"}));
+    const WString cloneName = GetSoftCfg(u"NormalName");
     kv::ResetConfigState();
+    EXPECT_TRUE(kv::EditionVersion().empty());
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    EXPECT_TRUE(kv::EditionVersion().empty());
+    EXPECT_EQ(GetBaseCfg(u"Version"), u"Std"); // Base.dat beside the test
+    EXPECT_FALSE(kv::EngineOptionsNow()->diskCloneEdition);
+    EXPECT_NE(GetSoftCfg(u"NormalName"), cloneName);
 }
 
 } // namespace
